The tests for reading a CDR reply compare only six of a record's eleven fields. The account id, the duration, the disposition and the two trunk names can be lost or swapped on the way in without a test failing, though a call's identity, status and trunk are built from them. Please have the tests cover these fields for JSON and CSV replies, including sessions, null values, short rows and repeated columns. They should also cover a wrongly typed value in each record field, each column as the only known one in a CSV header, and the finished call.

The reply tests compare each record as one text that joins uniqueid, linkedid, start, src, dst and billsec. grandstreamCDR has eleven members, so AcctId, duration, disposition, src_trunk_name and dst_trunk_name never reach a comparison in OverStrany. The shared check therefore says nothing about whether those five were read at all.

The gap matters because naCall depends on those members. AcctId is the second choice for the identity, the disposition becomes the status, and the trunk names give the call its trunk and can decide its direction. The tests of naCall probably build their records by hand, so a column name misspelt in the reader would not show up there either.

Take a flat JSON record with AcctId "62", duration "9", disposition "ANSWERED" and the trunks "vstup" and "vystup", next to six ordinary values. Today's comparison sees "u1|L|s|201|202|6", and it sees the same text if the reader drops both trunks or swaps them. With the other five fields compared too, the record must also give "62|9|ANSWERED|vstup|vystup", so a swap fails immediately and the message shows the reply.

The simplest idea would be to lengthen the text that Zaznamy builds to eleven parts. I decide against it, because every expectation in both tables that lists a record would have to be rewritten and would gain a run of empty separators, which makes cases about leg order or trimming harder to read. Instead I add a second helper, Ostatne, for the five fields, and an optional last member in PripadStrany.

That member defaults to std::nullopt, so the existing three-value cases still compile and mean what they mean now. OverStrany compares the five fields only where a case gives them. The cost is that a case without them still does not check them, which I accept, because those cases are about something else and the new cases state the values explicitly. No existing expectation changes.

For JSON I want four situations: a flat record with all eleven fields, a record whose additional fields are null, a session with two legs, and a session with only main_cdr. The null case leaves dst_trunk_name filled, so its expected text is "||||vystup", which also proves that a null does not shift its neighbours. In the two-leg session one leg has the account id and the incoming trunk, the other the duration and the disposition, so a value that leaks from one leg into the other is caught.

The list of JSON replies that must fail has a wrong type for duration, billsec, src and start. The reader's contract says that any record field that is neither text nor null fails the whole page, so the remaining seven fields deserve the same check. I use plain numbers and a boolean there and avoid nested objects, since an object inside an element is also how a session looks, and I do not want the case to hinge on how the two are told apart. Each body stays well under 200 characters, because a longer one is probably cut in the error text.

CSV needs its own cases, because there a field is found by its column. One case names all eleven columns, with a quoted disposition and blanks around the trunk names. Another is a short row under reordered columns: the header is dst_trunk_name, AcctId, uniqueid, duration and the row is "vystup,62,u1", so the duration must be empty while the trunk and the account id survive, which gives "62||||vystup". A third repeats AcctId with 61 and then 62, and expects 62, in line with the rule that the last column counts.

The rule that a header with one known column is still an export is checked today only with uniqueid. The contract refuses a CSV only when its header names none of the record's columns, so each of the eleven names has to be enough by itself. I loop over them with a header such as "cislo,disposition" and one row, and expect one element and one record. The comment that states this rule currently stands above the loop over refused replies, where it does not belong, so it moves to the loop it describes.

Finally I want one test that goes from the reply to the finished call, because reading and conversion are otherwise only checked together on the first record of the published JSON samples, without its trunk or status. It gives the same record once as JSON and once as CSV, without a uniqueid, so that the identity has to come from AcctId. Both must give an identity that begins with "gs:62:", followed by the start in Unix seconds and ":6", and the linked id "gs:L". They must also give direction "out", extension "201", trunk "vystup", the durations 9 and 6, and the status "ANSWERED".

The start in that test is local time, so I compute the expected seconds with the existing Lokalne helper instead of writing a number that would depend on the zone. The source number has three digits and the destination ten, with a limit of four for an extension, so the outgoing direction is clear from the numbers as well as from the outgoing trunk. The incoming trunk is filled in too, so choosing the wrong one of the two is visible.

Nothing in the reader or in naCall has to change: the new expectations follow from the documented contract and from the conversions already in use. I need no further header either, since std::optional comes with the reader's own header. The one assumption worth confirming when the tests run is that the JSON keys and CSV columns are spelt exactly like the struct's members, including the capitals in AcctId, which is probably so because the struct describes the record as the PBX writes it.

@@ -213,11 +213,21 @@
   return v;
 }
 
+// The fields that Zaznamy leaves out, each record as
+// "AcctId|duration|disposition|src_trunk_name|dst_trunk_name".
+std::vector<std::string> Ostatne(const StranaGrandstream& s) {
+  std::vector<std::string> v;
+  for (const auto& z : s.zaznamy)
+    v.push_back(z.AcctId + "|" + z.duration + "|" + z.disposition + "|" + z.src_trunk_name + "|" + z.dst_trunk_name);
+  return v;
+}
+
 // A reply and what it reads as.
 struct PripadStrany {
   const char* telo;
   std::size_t prvkov;
   std::vector<std::string> zaznamy;
+  std::optional<std::vector<std::string>> ostatne = std::nullopt;  // compared only where a case gives them
 };
 void OverStrany(const std::vector<PripadStrany>& pripady) {
   for (const auto& p : pripady) {
@@ -225,6 +235,9 @@
     ASSERT_TRUE(s) << p.telo << ": " << s.error().text();
     EXPECT_EQ(s->prvkov, p.prvkov) << p.telo;
     EXPECT_EQ(Zaznamy(*s), p.zaznamy) << p.telo;
+    if (p.ostatne) {
+      EXPECT_EQ(Ostatne(*s), *p.ostatne) << p.telo;
+    }
   }
 }
 
@@ -249,6 +262,16 @@
       {R"({"cdr_root": [{"cdr": "S2", "main_cdr": {"uniqueid": "m", "linkedid": ""}}, {"uniqueid": "f"}]})", 2,
        V{"m|S2||||", "f|||||"}},
       {R"({"cdr_root": [{"cdr": 77, "main_cdr": {"uniqueid": "m"}}]})", 1, V{"m|77||||"}},
+      // Every field of a record; null reads as empty in the others too.
+      {R"({"cdr_root": [{"AcctId": "62", "uniqueid": "u1", "linkedid": "L", "start": "s", "src": "201", "dst": "202", "duration": "9", "billsec": "6", "disposition": "ANSWERED", "src_trunk_name": "vstup", "dst_trunk_name": "vystup"}]})",
+       1, V{"u1|L|s|201|202|6"}, V{"62|9|ANSWERED|vstup|vystup"}},
+      {R"({"cdr_root": [{"uniqueid": "u1", "AcctId": null, "duration": null, "disposition": null, "src_trunk_name": null, "dst_trunk_name": "vystup"}]})",
+       1, V{"u1|||||"}, V{"||||vystup"}},
+      // Each leg of a session has its own, and so has a main record alone.
+      {R"({"cdr_root": [{"cdr": "S3", "main_cdr": {"uniqueid": "m"}, "sub_cdr_1": {"uniqueid": "a", "AcctId": "2", "src_trunk_name": "vstup"}, "sub_cdr_2": {"uniqueid": "b", "duration": "4", "disposition": "NO ANSWER"}}]})",
+       1, V{"a|S3||||", "b|S3||||"}, V{"2|||vstup|", "|4|NO ANSWER||"}},
+      {R"({"cdr_root": [{"cdr": "S4", "main_cdr": {"uniqueid": "m", "AcctId": "7", "dst_trunk_name": "vystup"}}]})", 1,
+       V{"m|S4||||"}, V{"7||||vystup"}},
   };
   OverStrany(pripady);
 }
@@ -259,6 +282,13 @@
            R"({"cdr_root": [{"uniqueid": "u1"}, {"uniqueid": "u2", "billsec": true}]})",
            R"({"cdr_root": [{"cdr": "S", "sub_cdr_1": {"uniqueid": "a", "src": 201}}]})",
            R"({"cdr_root": [{"cdr": "S", "main_cdr": {"start": ["2026"]}}]})",
+           R"({"cdr_root": [{"uniqueid": "u1", "AcctId": 62}]})",
+           R"({"cdr_root": [{"uniqueid": 1386092800}]})",
+           R"({"cdr_root": [{"uniqueid": "u1", "linkedid": 5}]})",
+           R"({"cdr_root": [{"uniqueid": "u1", "dst": 202}]})",
+           R"({"cdr_root": [{"uniqueid": "u1", "disposition": false}]})",
+           R"({"cdr_root": [{"uniqueid": "u1", "src_trunk_name": 1}]})",
+           R"({"cdr_root": [{"uniqueid": "u1", "dst_trunk_name": 2}]})",
            R"({"cdr_root": {"uniqueid": "u1"}})",
            R"({"cdr_root": ["u1"]})",
            R"({"cdr_root": [)",
@@ -285,6 +315,12 @@
       // A repeated column: the last one counts.
       {"uniqueid,src,uniqueid\nprvy,201,druhy\n", 1, V{"druhy|||201||"}},
       {"\xEF\xBB\xBFuniqueid,src\nu1,201\n", 1, V{"u1|||201||"}},
+      // Every column of a record; the same rules hold for the other fields.
+      {"AcctId,uniqueid,linkedid,start,src,dst,duration,billsec,disposition,src_trunk_name,dst_trunk_name\n"
+       "62,u1,L,s,201,202,9,6,\"NO ANSWER\", vstup , vystup \n",
+       1, V{"u1|L|s|201|202|6"}, V{"62|9|NO ANSWER|vstup|vystup"}},
+      {"dst_trunk_name,AcctId,uniqueid,duration\nvystup,62,u1\n", 1, V{"u1|||||"}, V{"62||||vystup"}},
+      {"AcctId,uniqueid,AcctId\n61,u1,62\n", 1, V{"u1|||||"}, V{"62||||"}},
       // Only a header, nothing, a CSV that cannot be read: no records.
       {"AcctId,uniqueid,start,src,dst\r\n", 0, V{}},
       {"", 0, V{}},
@@ -301,16 +337,48 @@
       {"Unauthorized", "Unauthorized"},
       {"status,message\n-1,not allowed\n", "status,message\n-1,not allowed"},
   };
-  // A header with one known column among others is an export.
   for (auto [telo, text] : pripady) {
     auto s = rozoberGrandstream(telo);
     ASSERT_FALSE(s) << telo;
     EXPECT_EQ(s.error().text(), std::string("ústredňa odpovedala neočakávane: ") + text) << telo;
   }
+  // A header with one known column among others is an export, whichever it is.
+  for (const char* stlpec : {"AcctId", "uniqueid", "linkedid", "start", "src", "dst", "duration", "billsec",
+                             "disposition", "src_trunk_name", "dst_trunk_name"}) {
+    auto s = rozoberGrandstream("cislo," + std::string(stlpec) + "\n1,x\n");
+    ASSERT_TRUE(s) << stlpec << ": " << s.error().text();
+    EXPECT_EQ(s->prvkov, 1u) << stlpec;
+    EXPECT_EQ(s->zaznamy.size(), 1u) << stlpec;
+  }
   auto s = rozoberGrandstream("cislo,uniqueid\n1,u1\n");
   ASSERT_TRUE(s);
   ASSERT_EQ(s->zaznamy.size(), 1u);
   EXPECT_EQ(s->zaznamy[0].uniqueid, "u1");
+}
+
+TEST(GrandstreamZaznamy, AReplyInEitherFormGivesTheSameWholeCall) {
+  // No uniqueid: the identity comes from AcctId.
+  const char* odpovede[] = {
+      R"({"cdr_root": [{"AcctId": "62", "linkedid": "L", "start": "2026-03-05 07:08:09", "src": "201", "dst": "0903123456", "duration": "9", "billsec": "6", "disposition": "answered", "src_trunk_name": "vstup", "dst_trunk_name": "vystup"}]})",
+      "AcctId,linkedid,start,src,dst,duration,billsec,disposition,src_trunk_name,dst_trunk_name\n"
+      "62,L,2026-03-05 07:08:09,201,0903123456,9,6,answered,vstup,vystup\n",
+  };
+  const std::int64_t t = Lokalne(2026, 3, 5, 7, 8, 9).Unix();
+  for (const char* telo : odpovede) {
+    auto s = rozoberGrandstream(telo);
+    ASSERT_TRUE(s) << telo << ": " << s.error().text();
+    ASSERT_EQ(s->zaznamy.size(), 1u) << telo;
+    auto c = naCall(s->zaznamy[0], 4);
+    ASSERT_TRUE(c) << telo;
+    EXPECT_EQ(c->UniqueID, "gs:62:" + std::to_string(t) + ":6") << telo;
+    EXPECT_EQ(c->LinkedID, "gs:L") << telo;
+    EXPECT_EQ(c->Direction, "out") << telo;
+    EXPECT_EQ(c->Ext, "201") << telo;
+    EXPECT_EQ(c->Trunk, "vystup") << telo;
+    EXPECT_EQ(c->Duration, 9) << telo;
+    EXPECT_EQ(c->BillSec, 6) << telo;
+    EXPECT_EQ(c->Status, "ANSWERED") << telo;
+  }
 }
 
 TEST(GrandstreamZaznamy, ThePublishedSamplesBecomeTheirCalls) {
